Two card-drawing tests can pass even when the drawing they check does not happen. With sound effects off, the test expects the face that the box already shows from the drawing before. The empty-slot test never makes sure that the pile showed something else beforehand. Both should fail if DrawCard leaves the box as it was, so that a skipped drawing is noticed.

DrawingWithASoundModePlaysItUnlessEffectsAreOff draws card 7 into picCenter(2) with kEffectCardDealt, sets gSoundOff to 2, and draws card 7 into the same box again. It then compares the snapshot with FaceAsDrawn(7) and says that the card is drawn all the same. The first call already put that face there, so the comparison says nothing about the second call. If DrawCard returned early whenever gSoundOff is 2, heard_ would be empty, the box would still show card 7, and both final checks would pass. That is precisely the mistake the message claims to rule out.

EmptySlotShowsThePlaceHolderSilently has the same weakness in a less obvious form. It calls DrawCard on picCapture(1) with kDrawEmptySlot and compares the box's picture with gEmptySlotPicture, without establishing what the box held before. The captured pile is empty after start-up, so it probably shows the place-holder already. In that case a kDrawEmptySlot mode that did nothing would still satisfy the test.

For the sound test I draw a different card the second time, 33 instead of 7. With a DrawCard that skips the drawing when effects are off, the present lines compare 7 with 7 and pass, while the new lines compare a box showing 7 with the face of 33 and fail. I also check the face after the first call, which pins down that the audible drawing shows its card and that the box really holds 7 before the silent one. An assertion that the two faces differ keeps the comparison meaningful. Clearing the box between the calls would also work, but a second card additionally shows that the old face is replaced, and it needs no assumption about what a cleared box looks like.

For the empty slot I draw a back into the pile first, using card 0 with kDrawOnly, and keep the resulting picture. I choose a back and not a face because the check reads Picture(), and PictureBox keeps the picture separate from what PaintPicture draws over it. A face may be painted onto that surface, so it might not change Picture() in a useful way. Setting gBackStyle to 0 selects the built-in back, so the starting state does not depend on the player's options. After the kDrawEmptySlot call, the test asserts that the back and the place-holder differ, and then that the box shows the place-holder. If that call did nothing, the box would still hold the back and the last comparison would fail.

The check that gEmptySlotPicture is not null stays after the kDrawEmptySlot call and before the pointer is used. The extra back is drawn with kDrawOnly, which requests no sound, so the closing check that heard_ is empty still holds and now covers both drawings. The expected sound file and the silence with gSoundOff at 2 remain checked as they are. DrawCard itself needs no change, because the fault lies in what the tests can detect.

@@ -137,11 +137,19 @@
 
 TEST_F(CardsTest, EmptySlotShowsThePlaceHolderSilently)
 {
-    // Card 0 alone draws a back, as in the test above; this mode makes it the place-holder
-    // instead.
+    // An empty pile may show the place-holder already, so a back is drawn into the box first: a
+    // drawing that did nothing would leave that back there.
+    PictureBox* box = frmVorano->picCapture(1);
+    gBackStyle = 0;
+    DrawCard(frmVorano->picCapture, 1, 0, kDrawOnly);
+    const QImage back = box->Picture().toImage();
+
+    // Card 0 alone draws a back, as just now; this mode makes it the place-holder instead.
     DrawCard(frmVorano->picCapture, 1, 0, kDrawEmptySlot);
     ASSERT_NE(gEmptySlotPicture, nullptr);
-    EXPECT_EQ(frmVorano->picCapture(1)->Picture().toImage(), gEmptySlotPicture->Picture().toImage());
+    const QImage placeHolder = gEmptySlotPicture->Picture().toImage();
+    ASSERT_NE(back, placeHolder) << "the box showed something else before";
+    EXPECT_EQ(box->Picture().toImage(), placeHolder);
     EXPECT_TRUE(heard_.isEmpty());
 }
 
@@ -175,14 +183,19 @@
 TEST_F(CardsTest, DrawingWithASoundModePlaysItUnlessEffectsAreOff)
 {
     gCardSoundStyle = 0;
+    PictureBox* box = frmVorano->picCenter(2);
     DrawCard(frmVorano->picCenter, 2, 7, kEffectCardDealt);
     EXPECT_EQ(heard_, QStringList{"~119.tmp"});
+    EXPECT_EQ(box->Snapshot().convertToFormat(QImage::Format_ARGB32), FaceAsDrawn(7));
     heard_.clear();
     // The same value the "Sound Effects Off" menu entry sets.
     gSoundOff = 2;
-    DrawCard(frmVorano->picCenter, 2, 7, kEffectCardDealt);
+    // Another card than before: the box still shows the 7, so drawing that one again would look
+    // right even if nothing were drawn.
+    ASSERT_NE(FaceAsDrawn(7), FaceAsDrawn(33));
+    DrawCard(frmVorano->picCenter, 2, 33, kEffectCardDealt);
     EXPECT_TRUE(heard_.isEmpty());
-    EXPECT_EQ(frmVorano->picCenter(2)->Snapshot().convertToFormat(QImage::Format_ARGB32), FaceAsDrawn(7))
+    EXPECT_EQ(box->Snapshot().convertToFormat(QImage::Format_ARGB32), FaceAsDrawn(33))
         << "the card is drawn all the same";
 }
 
